The last step of a save, putting the finished temporary in the file's place, can lose data. The system's replace call can fail after the old file is already gone. The save then deletes its temporary too, so neither the old nor the new content is left. A moment's interference from a virus scanner or another save also fails the save outright. In addition, clearing old temporaries can take one dated later than the current time, which may belong to a running save. Saves should ride out short disturbances, and a failed one should never destroy the last copy.

A save here writes the bytes to a temporary beside the file, flushes and closes it, and then makes one attempt to put it in place. `PathExists` decides between `ReplaceFileW` and `MoveFileExW`. If the chosen call fails for any reason, the code deletes the temporary and returns `kFailed`. That is only safe if a failed call always leaves the old file where it was.

`ReplaceFileW` does not promise that. It is called with a null backup name, and for that case the system documents an error, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, where the replaced file no longer exists and the replacement still has its own name. At that moment the temporary is the only copy of anything, and `DeleteFileW(temporary.c_str())` destroys it. The header describes `kFailed` as leaving the old file as it was, so the caller is told the opposite of what has happened.

Take a file holding "old" and a save of "new" that hits this error. Under the present lines, "old" is gone from the path, the temporary with "new" is deleted, and the folder holds neither. Under the new lines, the next try finds nothing at the path and calls `MoveFileExW`. If that succeeds, the file holds "new" and the save returns `kWritten`.

The same single attempt is fragile in milder ways. A scanner or indexer that opens a freshly written file for a few milliseconds can make either call fail. The existence check is also a separate step from the call that relies on it. If the file vanishes in between, `ReplaceFileW` has nothing to replace. If one appears, `MoveFileExW` refuses, because it is not given the flag to replace an existing file. All of these usually clear up if the code looks again and picks the call afresh.

So I put the last step in a helper, `PutInPlace`, that tries up to `kPlaceTries` times, which is 5, with a pause of `kPlacePauseMs`, 20 milliseconds, between tries. Each round checks whether a file stands at the path and chooses the call accordingly. A save that succeeds on the first try sleeps not at all. One that fails to the end pauses for 80 milliseconds in total, plus the calls themselves. I accept that for small files saved now and then.

I considered retrying only on selected error codes. The trouble is that a briefly held file can surface as a sharing violation, as access denied while a deletion is pending, or as one of the replace call's own errors. A list of codes would be easy to get wrong, and the only gain would be a slightly quicker report of a hopeless failure. Checking the path after each failure also covers every error that leaves it empty, without my having to name them.

The other obvious route is to give `ReplaceFileW` a backup name and restore from it. That creates a second file to clean up after each successful replace. The backup would also carry the old content's write time, so a cleanup that judges by age could take it for a stale leftover at once. Finishing the move of a temporary that is already flushed is simpler, and it ends with the content the caller asked for.

When all tries fail, the helper has to distinguish two situations. If the path still holds a file, or never held one during the tries, the result is `kKept` and the temporary is deleted as today. If a file stood there at some point and none does now, the result is `kLost` and the temporary stays. Both still return `kFailed`, since the outcome type has no value for the second case and I do not want to change the header. In that rare case the promise that nothing changed cannot be kept, but the content survives beside the path for someone to recover by hand.

A surviving temporary changes when cleanup may run. `RemoveStaleTemporaries` is called before the new temporary is even created, so a later save would delete the surviving copy and could then fail itself. I move the call to after the new content is in place. The price is that leftovers no longer get cleared ahead of a save that fails, for instance on a full disk. These are small files, so I prefer that to deleting a possible last copy. By then the save's own temporary has been renamed or consumed, so cleanup does not meet it.

The cleanup has a fault of its own. `Ticks` returns an unsigned 64-bit value, and the age is computed as `Ticks(now) - Ticks(found.ftLastWriteTime)`. The current time is read once before the loop, so a temporary written by another process during the search can be newer than `now`, and so can one written before the clock was set back. For a write time one second ahead, the subtraction wraps to 2^64 minus 10,000,000, far above `kStale100ns`, which is 600,000,000. The temporary then counts as stale and its deletion is attempted. If its writer has closed it but not yet placed it, that save can lose it.

Comparing `Ticks(now) > Ticks(found.ftLastWriteTime) + kStale100ns` avoids the wrap. The temporary dated one second ahead now stays. One that is two minutes old differs by 1,200,000,000 and is still removed, and one exactly 60 seconds old is kept under both forms. A leftover dated in the future waits until the clock passes it by a minute, which does no harm.

Tests on Windows can pin most of this down. One sets a matching temporary's write time an hour ahead, saves, and expects it to survive, while a backdated one is gone. Another holds the target open with read and write sharing but no delete sharing, and expects `kFailed`, the old content and no temporary left. Releasing that handle shortly after the save begins should give `kWritten`, though the timing needs care. The error that empties the path is hard to provoke on demand, so that branch probably has to rest on review.

@@ -1,6 +1,6 @@
 // Reading and replacing small files with the system's own calls. A save writes a
 // temporary beside the file, flushes it, and puts it in place with ReplaceFileW, which
-// keeps the old file's security and attributes (MoveFileExW for a new file).
+// keeps the old file's security and attributes (MoveFileExW where no file stands).
 #include "core/io/AtomicFile.h"
 #include "core/windows/Win32.h"
 
@@ -14,6 +14,10 @@
 constexpr wchar_t kTemporaryMark[] = L".vtclock-save-";
 // A temporary older than this belongs to no save still under way.
 constexpr std::uint64_t kStale100ns = 60ull * 10'000'000;
+// How often a save tries to put its temporary in place, and the pause between tries:
+// long enough for a virus scanner to let go, too short to be felt.
+constexpr int kPlaceTries = 5;
+constexpr DWORD kPlacePauseMs = 20;
 
 class Handle {
 public:
@@ -42,7 +46,8 @@
     return slash == std::wstring::npos ? L"." : path.substr(0, slash);
 }
 
-// Temporaries of this file that a save cut short left behind.
+// Temporaries of this file that a save cut short left behind. Only for when the file holds
+// its new content: until then one of them may be the last copy there is.
 void RemoveStaleTemporaries(const std::wstring& file) {
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((file + kTemporaryMark + L"*").c_str(), &found);
@@ -53,11 +58,46 @@
     GetSystemTimeAsFileTime(&now);
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-            Ticks(now) - Ticks(found.ftLastWriteTime) > kStale100ns) {
+            // Added, not subtracted: a temporary may be newer than `now`.
+            Ticks(now) > Ticks(found.ftLastWriteTime) + kStale100ns) {
             DeleteFileW((DirectoryOf(file) + L"\\" + found.cFileName).c_str());
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
+}
+
+bool Stands(const std::wstring& file) {
+    return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What the last step of a save left at the file's path.
+enum class TPlacing {
+    kPlaced,  // the new content
+    kKept,    // what was there before, be it nothing
+    kLost,    // nothing, where a file stood: the temporary is the last copy
+};
+
+// Puts the finished temporary in the file's place. The system's calls fail while another
+// program has one of the files open, and when the file comes or goes between the look and
+// the call, so each try looks anew. ReplaceFileW may also fail with the old file already
+// gone; the next try then moves the temporary to the free path.
+TPlacing PutInPlace(const std::wstring& temporary, const std::wstring& file) {
+    bool stood = false;
+    for (int tries = 0; tries < kPlaceTries; ++tries) {
+        if (tries > 0) {
+            Sleep(kPlacePauseMs);
+        }
+        const bool stands = Stands(file);
+        stood = stood || stands;
+        const BOOL placed =
+            stands ? ReplaceFileW(file.c_str(), temporary.c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                   : MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH);
+        if (placed) {
+            return TPlacing::kPlaced;
+        }
+    }
+    return stood && !Stands(file) ? TPlacing::kLost : TPlacing::kKept;
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -84,7 +124,6 @@
         return TWriteOutcome::kWriteProtected;
     }
     const std::wstring file = win32::Wide(path);
-    RemoveStaleTemporaries(file);
     const std::wstring temporary = file + kTemporaryMark + std::to_wstring(GetCurrentProcessId()) +
                                    L"-" + std::to_wstring(GetTickCount64());
     Handle out(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -94,16 +133,16 @@
     }
     const bool written = WriteAll(out.get(), bytes) && FlushFileBuffers(out.get());
     const bool closed = out.Close();
-    const bool existed = PathExists(path);
-    const bool placed =
-        written && closed &&
-        (existed ? ReplaceFileW(file.c_str(), temporary.c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                 : MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH));
-    if (!placed) {
-        DeleteFileW(temporary.c_str());
+    const TPlacing placing =
+        written && closed ? PutInPlace(temporary, file) : TPlacing::kKept;
+    if (placing != TPlacing::kPlaced) {
+        // With the old file gone the temporary stays, so that its content can be recovered.
+        if (placing == TPlacing::kKept) {
+            DeleteFileW(temporary.c_str());
+        }
         return TWriteOutcome::kFailed;
     }
+    RemoveStaleTemporaries(file);
     return TWriteOutcome::kWritten;
 }
 
